Opening a stream refuses devices that could in fact serve the request. The caller may list several acceptable rates, but only one of them is ever tried. A device whose capabilities could not be read is tried at the preferred rate alone. A stream that the system settles on another rate of the caller's list is closed and reported as running at the wrong rate.

A device should be refused only when it can be opened at none of the acceptable rates it may run at. The rate reported back must be the one the stream really runs at. If everything fails, the user should still see the reason for the first refusal.

The request carries a list of rates in order of preference, but `ChooseRate` reduces it to a single number before the system is asked. For a probed device that number is the first wanted rate found in `device.sampleRates`. For an unprobed device it is simply `wanted.front()`. From then on `OpenAudioStream` knows one `rate`, and its later check of the actual rate is made against that number instead of against `request.rates`.

This goes wrong in two ways. If `openStream` throws, the function returns at once, although a later rate in the list might have worked. For an unprobed device that is quite likely, because nothing was known about its rates when the first one was picked. And if the open succeeds but `getStreamSampleRate` differs from `rate`, the stream is closed with `kWaveBadFormat`, even when the actual rate is one that the caller asked for.

Take an unprobed device and `request.rates` of 22050 and 44100. Suppose the system accepts the request for 22050 but settles on 44100. Today `actual != rate` holds, so the caller gets `kWaveBadFormat`, and `WrongRateText` is given 44100 as the rate the device runs at and a list of needed rates that contains 44100. The message contradicts itself. With the new code 44100 is found in `request.rates`, so the stream is kept and `opened.rate` is 44100. Now suppose instead that `openStream` throws at 22050 and would succeed at 44100. Today the result is whatever `ResultOf` makes of the fault. With the new code the second attempt opens the stream at 44100.

I therefore turn the single choice into a list of candidates. `RatesToTry` returns all wanted rates for an unprobed device, and for a probed one the wanted rates that it lists, in the caller's order. `CheckDevice` passes this list on and refuses when it is empty, with the same text as before. `OpenAudioStream` then walks the candidates and returns on the first stream that runs at an acceptable rate. A smaller fix would only relax the comparison after opening, but that would leave the thrown refusal unsolved, and that is the case where an unprobed device never gets a second chance.

I considered retrying only for certain fault types. A refused rate and a device in use probably both arrive as a general system error, so the type does not tell me reliably whether another rate can help. Trying the remaining candidates after any fault is simple, and its cost is a few extra open calls on a device that is going to be refused anyway. Probed devices go through the same loop, since a listed rate can still be refused or shifted when the stream is really opened.

If all attempts fail, I report the first refusal, both its code and its text. It concerns the same rate that is tried today, so a device that fails at every candidate gives the caller the same answer as now. I collect the text in a local string and copy it to `error` only after the loop. Otherwise a success at the second rate would return `kWaveNoError` and leave a misleading complaint in `error`.

Each attempt needs a clean start. `openStream` receives `frames` by pointer and can change it, so `frames` and `options` are created inside the loop, and every attempt asks for `kStreamFrames` again. A stream that settles on an unacceptable rate is closed before the next attempt, because the same `RtAudio` object is used again. Reopening after a thrown fault should be fine with RtAudio, but it is worth checking on each system. `opened.rate` must take `actual`, not the rate asked for, or the caller would process the samples at the wrong speed.

A test should pin down four outcomes for a two-rate request: a fault at the first rate followed by success at the second, a first attempt that settles on the second rate, two faults that report the first one, and a settled rate outside the list that still gives `kWaveBadFormat`. The successful cases should also check `opened.rate` and an untouched `error`. Such a test probably needs a substitute for the sound system, since real devices rarely produce these cases on demand.

@@ -66,20 +66,24 @@
   return direction == EAudioDirection::Output ? "output" : "input";
 }
 
-// The first of the rates wanted that the device runs at; 0 when none. A device that could not
-// be probed is tried at the preferred rate.
-unsigned ChooseRate(const SAudioDeviceEntry& device, const std::vector<unsigned>& wanted) {
-  if (!device.probed) return wanted.front();
+// The rates wanted that the device may run at, in the order wanted; empty when there is none.
+// A device that could not be probed may run at any of them.
+std::vector<unsigned> RatesToTry(const SAudioDeviceEntry& device,
+                                 const std::vector<unsigned>& wanted) {
+  if (!device.probed) return wanted;
+  std::vector<unsigned> rates;
   for (const unsigned rate : wanted)
-    if (std::ranges::find(device.sampleRates, rate) != device.sampleRates.end()) return rate;
-  return 0;
-}
-
-// Refuses a device that cannot serve the request before the system is asked; 0 when it may.
-int CheckDevice(const SAudioDeviceEntry& device, const SAudioStreamRequest& request, unsigned& rate,
-                std::string& error) {
-  rate = ChooseRate(device, request.rates);
-  if (rate == 0) {
+    if (std::ranges::find(device.sampleRates, rate) != device.sampleRates.end())
+      rates.push_back(rate);
+  return rates;
+}
+
+// Refuses a device that cannot serve the request before the system is asked; 0 when it may, with
+// the rates to try in `rates`.
+int CheckDevice(const SAudioDeviceEntry& device, const SAudioStreamRequest& request,
+                std::vector<unsigned>& rates, std::string& error) {
+  rates = RatesToTry(device, request.rates);
+  if (rates.empty()) {
     error = WrongRateText(device, device.sampleRates, request.rates);
     return kWaveBadFormat;
   }
@@ -137,8 +141,8 @@
     return kWaveBadDeviceId;
   }
   const SAudioDeviceEntry& entry = devices[static_cast<std::size_t>(device)];
-  unsigned rate = 0;
-  if (const int refused = CheckDevice(entry, request, rate, error); refused != kWaveNoError)
+  std::vector<unsigned> rates;
+  if (const int refused = CheckDevice(entry, request, rates, error); refused != kWaveNoError)
     return refused;
   std::optional<RtAudio::StreamParameters> duplex;
   if (!request.inputName.empty()) {
@@ -156,28 +160,41 @@
   parameters.nChannels = request.channels;
   const bool output = request.direction == EAudioDirection::Output;
   RtAudio::StreamParameters* const recorded = output ? (duplex ? &*duplex : nullptr) : &parameters;
-  unsigned frames = kStreamFrames;
-  RtAudio::StreamOptions options;
-  options.streamName = kStreamName;
-  try {
-    audio->openStream(output ? &parameters : nullptr, recorded, RTAUDIO_SINT16, rate, &frames,
-                      request.callback, request.userData, &options, &IgnoreStreamFault);
-  } catch (const RtAudioError& fault) {
-    error = Quoted(entry) + " cannot be opened: " + fault.what();
-    return ResultOf(fault.getType());
-  }
-  // Some systems settle on a neighbouring rate; a stream that does not run at the rate asked
-  // for would play at the wrong pitch.
-  if (const unsigned actual = audio->getStreamSampleRate(); actual != rate) {
+  // When every rate is refused, the first refusal is the one reported.
+  int result = kWaveNoError;
+  std::string refusal;
+  for (const unsigned rate : rates) {
+    unsigned frames = kStreamFrames;
+    RtAudio::StreamOptions options;
+    options.streamName = kStreamName;
+    try {
+      audio->openStream(output ? &parameters : nullptr, recorded, RTAUDIO_SINT16, rate, &frames,
+                        request.callback, request.userData, &options, &IgnoreStreamFault);
+    } catch (const RtAudioError& fault) {
+      if (result == kWaveNoError) {
+        refusal = Quoted(entry) + " cannot be opened: " + fault.what();
+        result = ResultOf(fault.getType());
+      }
+      continue;
+    }
+    // Some systems settle on another rate; a stream that runs at none of the rates wanted would
+    // play at the wrong pitch.
+    const unsigned actual = audio->getStreamSampleRate();
+    if (std::ranges::find(request.rates, actual) != request.rates.end()) {
+      opened.audio = std::move(audio);
+      opened.rate = actual;
+      opened.name = entry.name;
+      return kWaveNoError;
+    }
     std::string ignored;
     CloseAudioStream(*audio, ignored);
-    error = WrongRateText(entry, {actual}, request.rates);
-    return kWaveBadFormat;
-  }
-  opened.audio = std::move(audio);
-  opened.rate = rate;
-  opened.name = entry.name;
-  return kWaveNoError;
+    if (result == kWaveNoError) {
+      refusal = WrongRateText(entry, {actual}, request.rates);
+      result = kWaveBadFormat;
+    }
+  }
+  error = refusal;
+  return result;
 }
 
 int StartAudioStream(RtAudio& audio, std::string& error) {
